The keyboard half of the input tests is much thinner than the touch half. Key presses are only checked for the Back key and only when dispatched at once. The disabled-listener case covers touch listeners alone, and the queue case queues touches alone. No case covers a queue that is dropped, which is what the frame loop does during a scene transition. Please cover a non-Back key, a disabled and re-enabled keyboard listener, keys queued between touches, and dropped input that must not turn up later. Existing expectations should stay as strict as they are.

The fixture gives touch listeners good support. `touchListener` builds one that writes to the shared log `heard_`, and `take()` returns that log and empties it. Keyboard listeners have nothing comparable. `KeyboardReachesEveryRunningListener` builds its own with a local lambda called `keyboard`, and they write to a local vector called `keys`. Any other test that wants a keyboard listener has to repeat that lambda, which probably explains why the keyboard appears in so few cases.

The gaps show in the tests themselves. The keyboard test dispatches `KeyCode::Back` down and then up, and nothing else. Its lambda can write " other down" for any other key, but no input in the test ever produces that text. `DisabledListenerHearsNothing` disables one touch listener and sends one touch. `QueuedInputWaitsForTheFrame` queues a began and an ended and no key.

These are real promises of the dispatcher. `setEnabled` is declared on `EventListener`, the common base, so it is meant for keyboard listeners as much as for touch listeners. `queueKey` stands beside `queueTouch`, and both fill the one queue that the frame loop dispatches. `dispatchQueued` takes a `dropAll` argument, and its contract says that everything queued is dropped during a transition. A regression in any of these could pass the present keyboard, disabled and queue tests unnoticed.

I start by moving the keyboard listener into the fixture as `keyListener`, next to `touchListener`. It keeps the exact texts of the local lambda, but it writes to `heard_` instead of a separate vector. The shared log matters for more than tidiness. A test that checks the order of keys relative to touches needs both kinds of listener to write to the same place, and two vectors could not show that order. I also add `tapKey`, which dispatches a press and a release, because a full key stroke is needed four times.

Another way would be to keep the local lambda and copy it into each new test. That leaves the keyboard test untouched, but it means three or four copies of the same callbacks, and their texts could drift apart. A single listener helper for touches and keys together would not help either. The touch callbacks need `takes` and `swallows`, while a key callback returns nothing and has no use for them.

The keyboard test keeps its three listeners and its meaning. For Back, the present lines collect "bound back down", "fixed back down", "bound up", "fixed up" in `keys`. With the shared log, `take()` must return the same four strings in the same order, so the check is just as strict. I then tap `KeyCode::Enter` and expect "bound other down", "fixed other down", "bound up", "fixed up". That exercises the second text and shows that delivery does not depend on the key being Back. The offstage listener must stay silent in both comparisons, and the `Ref` that keeps its node alive remains necessary for the reason its comment gives.

In the disabled test I register a keyboard listener at the same priority, disable it as well, and tap Back after the touch. Under the present lines `take()` is empty after a touch only. Under the new lines it has to be empty after a touch and a key stroke, which is the stronger statement. After that I enable the keyboard listener again, tap Back, and expect "keys back down" and "keys up". This second half guards against a false pass: if the listener had never been registered properly, the empty log would prove nothing. It also shows that disabling does not end the registration.

For the queue I add a separate test and leave the existing one as it is, because that one makes a clear point about a tap between two frames. The new test queues a began, a Back press, an ended and a Back release, and then runs one frame. The expected log is "l began", "k back down", "l ended", "k up". If the dispatcher handled all touches first and then all keys, the log would read "l began", "l ended", "k back down", "k up", and the test would fail. Alternating the two kinds is what makes the order observable, since two touches followed by two keys would look the same either way.

The drop test queues a whole tap and a whole key stroke and calls `dispatchQueued(true)` directly. Checking the log right after that call would not be enough, because an implementation that merely postponed the input would also be silent at that moment. So I run a frame before I check that the log is empty. Then I queue a single Back press, run another frame and expect "k back down", which shows that dropping discards only what was queued and does not block later input.

I considered driving the drop through `Director::replaceScene`, since a transition is the real situation. That would bring a fade duration, an incoming scene and the pausing of the outgoing one into a dispatcher test, and a failure would be harder to place. The `dropAll` argument is the dispatcher's own side of the contract. Whether the director passes it correctly belongs in a test of the director.

I deliberately avoid one edge case: dropping the queue while a touch is already in progress. The declared contract does not say whether its taker is told anything, so an expectation there would be a guess. By queueing both began and ended before the drop, the test starts with no active touch and stays within what is documented.

No engine code has to change, and I expect these cases to pass against the dispatcher as it is, although the order within the queue and the silence of a disabled keyboard listener still have to be confirmed by running them. The comment at the top of the file lists what the tests cover, so it should mention queued and dropped input too.

@@ -1,5 +1,6 @@
 // Input routing: one touch at a time, swallowing, fixed and scene-graph priorities, listeners
-// bound to nodes, changes to the listener set during dispatch, keyboard and accelerometer.
+// bound to nodes, changes to the listener set during dispatch, keyboard and accelerometer, input
+// queued for the frame and input dropped instead of delivered.
 #include "engine/input/event_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,17 @@
     return listener;
   }
 
+  // A keyboard listener that notes "<name> back down" or "<name> other down" for a press and
+  // "<name> up" for a release. Key callbacks give no answer, so there is nothing to take.
+  EventListenerKeyboard* keyListener(const std::string& name) {
+    auto* listener = EventListenerKeyboard::create();
+    listener->onKeyPressed = [this, name](KeyCode key, Event*) {
+      heard_.push_back(name + (key == KeyCode::Back ? " back down" : " other down"));
+    };
+    listener->onKeyReleased = [this, name](KeyCode, Event*) { heard_.push_back(name + " up"); };
+    return listener;
+  }
+
   // Negative priorities are heard before listeners bound to nodes and positive ones after them;
   // within the fixed ones, lower numbers come first.
   void fixed(EventListener* listener, int priority) {
@@ -56,6 +68,11 @@
     return node;
   }
   void touch(TouchPhase phase, Vec2 at = {10, 10}) { input().dispatchTouch(phase, at); }
+  // Presses the key and lets it go, both dispatched at once.
+  void tapKey(KeyCode key) {
+    input().dispatchKey(key, true);
+    input().dispatchKey(key, false);
+  }
   // Returns the log and leaves it empty, so the next call sees only what was heard since.
   std::vector<std::string> take() { return std::exchange(heard_, {}); }
   static EventDispatcher& input() { return EventDispatcher::instance(); }
@@ -182,9 +199,17 @@
   auto* listener = touchListener("off", true);
   fixed(listener, -1);
   listener->setEnabled(false);
-  touch(TouchPhase::Began);
-  touch(TouchPhase::Ended);
+  auto* keys = keyListener("keys");
+  fixed(keys, -1);
+  keys->setEnabled(false);
+  touch(TouchPhase::Began);
+  touch(TouchPhase::Ended);
+  tapKey(KeyCode::Back);
   EXPECT_TRUE(take().empty());
+  // A disabled listener stays registered, so enabling it is enough to be heard again.
+  keys->setEnabled(true);
+  tapKey(KeyCode::Back);
+  EXPECT_EQ(take(), (Heard{"keys back down", "keys up"}));
 }
 
 // The removed listener is next in line when it is taken out, so the began under way must skip it
@@ -232,25 +257,16 @@
 // Keys are not taken or swallowed: both running listeners hear the press and the release, with the
 // bound one ahead of fixed priority 1.
 TEST_F(EventDispatcherTest, KeyboardReachesEveryRunningListener) {
-  std::vector<std::string> keys;
-  auto keyboard = [&](const std::string& name) {
-    auto* listener = EventListenerKeyboard::create();
-    listener->onKeyPressed = [&keys, name](KeyCode key, Event*) {
-      keys.push_back(name + (key == KeyCode::Back ? " back down" : " other down"));
-    };
-    listener->onKeyReleased = [&keys, name](KeyCode, Event*) { keys.push_back(name + " up"); };
-    return listener;
-  };
   // Held by a Ref so that the listener's silence comes from its node not running, not from the
   // node being destroyed.
   Ref<Node> offstage = Node::create();
-  fixed(keyboard("fixed"), 1);
-  bound(keyboard("bound"), child(scene_));
-  bound(keyboard("offstage"), offstage);
-  input().dispatchKey(KeyCode::Back, true);
-  input().dispatchKey(KeyCode::Back, false);
-  EXPECT_EQ(keys, (std::vector<std::string>{"bound back down", "fixed back down", "bound up",
-                                            "fixed up"}));
+  fixed(keyListener("fixed"), 1);
+  bound(keyListener("bound"), child(scene_));
+  bound(keyListener("offstage"), offstage);
+  tapKey(KeyCode::Back);
+  EXPECT_EQ(take(), (Heard{"bound back down", "fixed back down", "bound up", "fixed up"}));
+  tapKey(KeyCode::Enter);
+  EXPECT_EQ(take(), (Heard{"bound other down", "fixed other down", "bound up", "fixed up"}));
 }
 
 // Sample 0.1 comes before the switch is on and is dropped. 0.2 is dispatched at once, 0.3 is
@@ -282,5 +298,36 @@
   EXPECT_EQ(take(), (Heard{"l began", "l ended"}));
 }
 
+// Touches and keys share one queue. They alternate here so that handling one kind before the
+// other would show in the log.
+TEST_F(EventDispatcherTest, QueuedKeysAndTouchesKeepTheirOrder) {
+  fixed(touchListener("l", true), -1);
+  fixed(keyListener("k"), -1);
+  input().queueTouch(TouchPhase::Began, {5, 5});
+  input().queueKey(KeyCode::Back, true);
+  input().queueTouch(TouchPhase::Ended, {5, 5});
+  input().queueKey(KeyCode::Back, false);
+  EXPECT_TRUE(take().empty());
+  runFrames(1);
+  EXPECT_EQ(take(), (Heard{"l began", "k back down", "l ended", "k up"}));
+}
+
+// The frame loop drops the queue while a scene transition runs. The frame after the drop shows
+// that the input is gone rather than put off; input queued later is delivered as usual.
+TEST_F(EventDispatcherTest, DroppedInputIsNotDeliveredLater) {
+  fixed(touchListener("l", true), -1);
+  fixed(keyListener("k"), -1);
+  input().queueTouch(TouchPhase::Began, {5, 5});
+  input().queueTouch(TouchPhase::Ended, {5, 5});
+  input().queueKey(KeyCode::Back, true);
+  input().queueKey(KeyCode::Back, false);
+  input().dispatchQueued(true);
+  runFrames(1);
+  EXPECT_TRUE(take().empty());
+  input().queueKey(KeyCode::Back, true);
+  runFrames(1);
+  EXPECT_EQ(take(), (Heard{"k back down"}));
+}
+
 }  // namespace
 }  // namespace engine
